read_full, pread_full and write_full each spell out the same partial-transfer loop, with the same restart on EINTR and the same byte counting. A correction to one copy can easily miss the others, and a reader must compare all three to see where they really differ. The rule they share should be stated once, while callers keep getting the same counts and the same success or failure as today.

read_full, pread_full and write_full are the same loop three times. Each starts `done` at zero, asks for `size - done` more bytes, restarts when the call fails with EINTR, stops when it returns zero or another error, and otherwise adds the result to `done`. The real differences are small: which system call runs, whether an explicit offset goes with it, and whether the outcome is a count or a bool. Those differences are hard to spot among the repeated lines, and a change to the retry rule has to be made three times.

I put the loop into one file-local template, `transfer_full`, which takes the total size and a callable. The callable receives the number of bytes already done and makes one system call for the rest. Passing only `done` keeps buffers out of the helper, so the const source pointer of write_full and the mutable destination of the reads need no casts between them. Each function keeps its own pointer and its own call. A smaller helper that only retries on EINTR would leave the counting and the stop condition repeated, and those make up most of the duplication. Building read_full on pread_full is not an option either, because read_full has to consume from the descriptor's current position.

The one place where the functions seem to disagree is a result of zero. The reads break out of the loop and return what they have, while write_full returns false at once. Both stop, though, and write_full only gets there while `done < size`. Comparing the final count with `size` therefore gives the same answer as the early return. The comment in the loop speaks only of reads today, so it has to cover writes too, and the reason why a write of zero bytes is a failure stays beside write_full.

Take read_full with a size of 100, where the calls give 60, then EINTR, then 0. The present loop returns 60, and so does the shared one. Take write_full with a size of 100, where the first call writes 70 bytes and the second fails with ENOSPC. Today it returns false from inside the loop; afterwards the helper returns 70, which is not 100, so the result is still false. With a size of zero no system call is made in either form: the reads return 0 and write_full returns true.

Signatures stay as they are, so callers that use the count from pread_full or negate the result of write_full need no change. A test should pin down a read that ends before `size`, a pread_full at a non-zero offset that leaves the file position alone, and a write of zero bytes that succeeds. A pipe fed in several pieces would exercise the accumulation across partial reads. For pread_full the important detail is that `done` is still added to `offset` on each call, because otherwise a second partial read would fetch the same bytes again.

@@ -48,13 +48,15 @@
     return fd;
 }
 
-size_t read_full(int fd, void* buf, size_t size) {
-    auto* p = static_cast<char*>(buf);
+// Calls step(done), which moves some of the bytes after the first `done` with one system call,
+// until `size` bytes are through. Returns the number of bytes moved.
+template <typename Step>
+static size_t transfer_full(size_t size, Step step) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd, p + done, size - done);
-        // EINTR restarts the read. End of file or any other error stops early, and a short count
-        // is the only sign of either.
+        const ssize_t n = step(done);
+        // EINTR restarts the call. End of file, a write of zero bytes or any other error stops
+        // early, and a short count is the only sign of it.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -62,30 +64,23 @@
     return done;
 }
 
+size_t read_full(int fd, void* buf, size_t size) {
+    auto* p = static_cast<char*>(buf);
+    return transfer_full(size, [&](size_t done) { return ::read(fd, p + done, size - done); });
+}
+
 size_t pread_full(int fd, void* buf, size_t size, int64_t offset) {
     auto* p = static_cast<char*>(buf);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return transfer_full(size, [&](size_t done) {
+        return ::pread(fd, p + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 bool write_full(int fd, const void* buf, size_t size) {
     const auto* p = static_cast<const char*>(buf);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Unlike the reads, zero bytes written counts as failure, since looping on it would never
-        // finish.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // Unlike the reads, a short count is a failure here, also after a write of zero bytes, since
+    // looping on that would never finish.
+    return transfer_full(size, [&](size_t done) { return ::write(fd, p + done, size - done); }) == size;
 }
 
 bool pwritev_full(int fd, iovec* parts, int count, int64_t offset) {
